The test Firebird server code spells out several pieces of setup twice. Checking a port and finding a free one each fill in the same loopback address. The configuration file and the security script are each opened, checked and written by their own copy of the code. isql-fb is launched from two places with the same leading options. A correction to one copy can easily miss the other. Each of these pieces should be stated once, with the same ports, file contents, isql-fb arguments and error texts as today, so that callers notice no difference.

Three pieces of setup are written out twice here, and each pair has to stay in step by hand. portOpen and freePort both build a sockaddr_in for the loopback address. start() writes firebird.conf and security.sql with the same open, check and write sequence. start() and runIsql both configure a QProcess and launch isql-fb with the same opening options. None of the copies is wrong today, so this is a refactor whose result must be indistinguishable from outside.

The address pair is the simplest. Both functions zero-initialise addr, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port: portOpen stores htons(quint16(port)), while freePort stores a literal 0. Zero is the same in either byte order, so a function that takes the port and always applies htons serves both. I call it loopbackAddress and let it return the structure by value.

For portOpen(3050), the present lines give an AF_INET address with port 3050 in network byte order and the loopback host, and connect receives exactly that. With loopbackAddress(3050) the four fields are filled by the same expressions, so connect receives the same value. For freePort, loopbackAddress(0) produces a zero sin_port, and bind still leaves the choice to the kernel. The variable has to stay non-const in freePort, because getsockname writes the chosen port back into it.

The comment in freePort about port 0 explains more than the assignment it sits above. It also says that the socket is closed before returning, and that 0 as a result means failure. All of that remains true, so I keep the comment at the call with its wording intact. The new function gets only a short remark that port 0 leaves the choice to the kernel.

The file pair is where the duplication gets in the way of reading. Each copy opens a scope of its own, constructs a QFile, opens it with QIODevice::WriteOnly, stores errorString() in m_error on failure, and writes a QString converted with toUtf8(). The extra scope matters: the QFile must be destroyed, and its data flushed, before another process reads the file. That requirement is easy to lose, because nothing beside the braces states it.

A function that writes a text file makes the closing automatic, since its local QFile is destroyed on return. For security.sql this is essential, because isql-fb reads it immediately afterwards. For firebird.conf it matters just as much, as the embedded engine works under that configuration when it creates the security database. Both files are therefore complete on disk before isql-fb starts, as they are now, and the bare scopes can go.

I considered having the function return the error text, with an empty string meaning success. That would make the outcome depend on errorString() never being empty. A bool result with the reason placed in a QString reference is clearer and lets start() pass m_error directly. On success the reference is left alone, so m_error keeps whatever value it had, as in the present code.

The contents must not change by a character. With m_port at 3050 and dir at /tmp/fb, the configuration begins with "RemoteServicePort = 3050" and names "/tmp/fb/security3.fdb" as the security database. The new lines keep the same literal and the same order of arg() calls, the port first and the folder second. Only the toUtf8() conversion moves, into the shared function. The security script likewise keeps its three statements and its single arg(dir).

The isql-fb pair shares the merged output channels, the program name and the leading arguments -q, -b, -user and SYSDBA. After that the two calls part ways. start() continues with -i and the script path, while runIsql adds -password with its value before -i, then the script and the database. So the shared function takes the remaining arguments as a QStringList and appends them to the common ones. Argument order is preserved exactly in both calls.

For a script at /tmp/fb/security.sql, start() passes six arguments today: the four common ones, then -i and that path. The new call supplies the last two, and the concatenated list is the same six in the same order. For runIsql the four common arguments are followed by five of its own, nine in all, which again matches the present list. The database stays last, after the script.

The environment remains the concern of start(). It sets env on the process before launching, and runIsql sets none, so its process inherits the environment of the test. If the shared function took an environment, runIsql would have to pass one for no benefit. Passing the QProcess itself avoids that: start() prepares its environment first, and the function only adds the channel mode and launches.

It is tempting to move the waiting and the verdict into the shared function too, since both callers wait 60000 milliseconds. I leave them where they are. start() reports failure through m_error, while runIsql uses QVERIFY, which returns from the calling function and puts the text of the checked expression into the failure message. Replacing that expression with a combined result would alter the failure text and lose the distinction between a timeout and a bad exit.

All three functions can live in an unnamed namespace ahead of portOpen. None of them needs access to an FbServer, because the one private member involved, m_error, is handed over by start() itself. Making them members would mean declaring them in the class for no gain. The public functions keep their signatures, so tests that apply grant scripts through runIsql and benchmark tools that ask freePort for a port are unaffected.

No new test seems necessary, since the behaviour to pin down is already what the server tests rest on. A successful start() exercises both written files and the first isql-fb call, at least in a fresh temporary folder where security3.fdb does not exist yet. Running a grant script through runIsql covers the other argument list. A check that portOpen is false on the suites' port and true once the server answers would cover the address. The one thing to confirm while reviewing is that the literals and the argument order match character for character.

@@ -26,6 +26,45 @@
 
 namespace velix::test {
 
+namespace {
+
+// The loopback address with the given port, ready for connect or bind. Port 0 leaves the choice
+// of the port to the kernel.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(quint16(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Writes text as UTF-8 to the file at path, which is closed again on return, so that another
+// process can read it at once. Returns false with the reason in error when the file cannot be
+// opened; otherwise error keeps its value.
+bool writeTextFile(const QString &path, const QString &text, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    return true;
+}
+
+// Starts isql-fb as SYSDBA with its output channels merged; arguments follow the common options.
+// The caller sets any environment beforehand, and waits for the end and judges it.
+void startIsql(QProcess &isql, const QStringList &arguments)
+{
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    isql.start(QStringLiteral("isql-fb"),
+               QStringList {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA")}
+                   + arguments);
+}
+
+} // namespace
+
 bool portOpen(int port)
 {
     // True only when a TCP connect to the loopback address on that port succeeds; any failure,
@@ -33,10 +72,7 @@
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return false;
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(quint16(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     ::close(s);
     return ok;
@@ -47,13 +83,10 @@
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return 0;
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
     // Port 0 lets the kernel choose an unused port, which getsockname then reads back. The socket
     // is closed before returning, so the port can be taken again before the caller binds it; 0
     // means failure.
-    addr.sin_port = 0;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t size = sizeof addr;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
@@ -124,19 +157,15 @@
     }
     QDir().mkpath(dir + QStringLiteral("/lock"));
     QDir().mkpath(dataDir());
-    {
-        QFile conf(dir + QStringLiteral("/firebird.conf"));
-        if (!conf.open(QIODevice::WriteOnly))
-            return m_error = conf.errorString(), false;
-        conf.write(QStringLiteral("RemoteServicePort = %1\n"
-                                  "RemoteBindAddress = 127.0.0.1\n"
-                                  "SecurityDatabase = %2/security3.fdb\n"
-                                  "AuthServer = Srp\n"
-                                  "UserManager = Srp\n")
-                       .arg(m_port)
-                       .arg(dir)
-                       .toUtf8());
-    }
+    const QString conf = QStringLiteral("RemoteServicePort = %1\n"
+                                        "RemoteBindAddress = 127.0.0.1\n"
+                                        "SecurityDatabase = %2/security3.fdb\n"
+                                        "AuthServer = Srp\n"
+                                        "UserManager = Srp\n")
+                             .arg(m_port)
+                             .arg(dir);
+    if (!writeTextFile(dir + QStringLiteral("/firebird.conf"), conf, m_error))
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), dir);
     // A lock folder of the server's own, kept apart from the one useProcessLockFolder sets for the
@@ -150,21 +179,16 @@
     // The server's own security database with SYSDBA / the built-in password,
     // made by the embedded engine under the private configuration (once).
     if (!QFile::exists(dir + QStringLiteral("/security3.fdb"))) {
-        {
-            QFile script(dir + QStringLiteral("/security.sql"));
-            if (!script.open(QIODevice::WriteOnly))
-                return m_error = script.errorString(), false;
-            script.write(QStringLiteral("CREATE DATABASE '%1/security3.fdb';\n"
-                                        "CREATE USER SYSDBA PASSWORD 'masterkey' USING PLUGIN Srp;\n"
-                                        "COMMIT;\n")
-                             .arg(dir)
-                             .toUtf8());
-        }
+        const QString script = dir + QStringLiteral("/security.sql");
+        const QString statements = QStringLiteral("CREATE DATABASE '%1/security3.fdb';\n"
+                                                  "CREATE USER SYSDBA PASSWORD 'masterkey' USING PLUGIN Srp;\n"
+                                                  "COMMIT;\n")
+                                       .arg(dir);
+        if (!writeTextFile(script, statements, m_error))
+            return false;
         QProcess isql;
         isql.setProcessEnvironment(env);
-        isql.setProcessChannelMode(QProcess::MergedChannels);
-        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"),
-                                               QStringLiteral("SYSDBA"), QStringLiteral("-i"), dir + QStringLiteral("/security.sql")});
+        startIsql(isql, {QStringLiteral("-i"), script});
         // A timeout, a crash or a non-zero exit all fail; the message joins isql's merged output
         // with QProcess's error text.
         if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
@@ -260,10 +284,7 @@
 void runIsql(const QString &script, const QString &database)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"),
-                                        QStringLiteral("SYSDBA"), QStringLiteral("-password"),
-                                        QStringLiteral("masterkey"), QStringLiteral("-i"), script, database});
+    startIsql(p, {QStringLiteral("-password"), QStringLiteral("masterkey"), QStringLiteral("-i"), script, database});
     // QVERIFY and QVERIFY2 return from this void function and fail the running test, so a failure
     // stops here without throwing.
     QVERIFY(p.waitForFinished(60000));
